The frameworks benchmark always runs its sqlite and zlib figures together, so someone working on one library has to sit through the other's timings too. Let a command-line argument, `sqlite` or `zlib`, pick one. Without arguments both still run; any other arguments, ignored today, should give a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. Once the guest program is loaded, `bench_sqlite(g)` and `bench_zlib(g)` are called one after the other, unconditionally. Someone tuning the path that zlib exercises therefore waits for the sqlite timings on each try, and the reverse holds too. The short mode that `VH_BENCH_SHORT` switches on does not help here, because it shrinks the counts and shows that the program runs, not what it measures.

I choose an optional positional argument over another environment variable. `VH_BENCH_SHORT` applies to the whole suite, while this choice concerns one program and its two libraries. The accepted names are the prefixes of the reported figures, as in `sqlite.insert_select_vs_host`, so they are easy to guess from the output. I keep the choice at the level of the two calls and do not split the zlib figures further, since the two functions already mark that boundary. The guest program is loaded in either case, because both functions need it.

With `zlib` as the argument, the present code still runs both functions. The new code makes `run_sqlite` false and `run_zlib` true, so `bench_zlib(g)` is the one call made. With a mistyped `zlb`, the present code runs everything without a word, whereas the new code prints `usage: bench_frameworks [sqlite|zlib]` to stderr and returns 2. That status differs from the 1 that a `vh::Panic` gives. The check comes before `bench_load_guest_program`, so a wrong name costs no load and leaves no work folder to remove.

Running without arguments has to stay as it is: `only` is empty, both flags are true, and sqlite still goes before zlib. An explicit empty argument is refused, because the check looks at `argc` and not at whether `only` is empty, and two names at once are refused as well. A test in the short mode should pin down that each name gives figures with its own prefix alone, that no argument gives both groups, and that an unknown name exits with 2 and prints no figures. Any script that passes stray arguments would now fail, but I expect that there is probably none, since they have no effect today.

@@ -120,7 +120,19 @@
 }  // namespace
 }  // namespace vh
 
-int main() {
+// usage: bench_frameworks [sqlite|zlib]
+// The argument names the library whose figures run (the part of a figure's name before the dot);
+// without one both libraries' figures run.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  // Checked before the guest program is unpacked: a mistyped name costs no load and leaves no folder.
+  if (argc > 2 || (argc > 1 && only != "sqlite" && only != "zlib")) {
+    std::fprintf(stderr, "usage: bench_frameworks [sqlite|zlib]\n");
+    return 2;
+  }
+  const bool run_sqlite = only != "zlib";
+  const bool run_zlib = only != "sqlite";
+
   namespace fs = std::filesystem;
   fs::path work = fs::temp_directory_path() / ("vh_bench_frameworks_" + std::to_string(getpid()));
   int status = 0;
@@ -129,8 +141,8 @@
     if (auto* text = std::get_if<std::string>(&loaded)) vh::bench_fail("frameworks", *text);
     // Scoped to the try block, so the environment is destroyed before its work folder is removed.
     vh::Guest g{std::move(std::get<vh::LoadedGuestProgram>(loaded))};
-    vh::bench_sqlite(g);
-    vh::bench_zlib(g);
+    if (run_sqlite) vh::bench_sqlite(g);
+    if (run_zlib) vh::bench_zlib(g);
   } catch (const vh::Panic& p) {
     std::fprintf(stderr, "bench_frameworks: %s\n", p.message.c_str());
     status = 1;
